The end-to-end tests for files too large for two disks are looser than the behaviour they describe. A run could list a file it should not, or leave the size limit off one listed file, and still pass. The directory check compares names, so an input overwritten in place goes unnoticed, and the --store-incompressible test does not look at the directory. Please make these tests require exactly the expected files, each with its own limit, and untouched inputs. Also cover files found only after compression in a plain --disk run, and check that an image run and its dry run report the same oversized files.

The subject of these tests is a refusal. A file that two disks cannot hold is listed with its stored size and the most that fits, the run ends with status 2, and nothing is written. Each part of that can be stated exactly, but the present checks state some parts only loosely, so I start from what a wrong program could still get past them.

The loop in ListsEveryFileAndWritesNothing takes each expected start from c.listed and searches r.err for it from the position at. It proves that the expected texts occur in order. It says nothing about other lines, because text between two matches, before the first or after the last is skipped. The only unexpected name that the test rules out is small.txt.

A concrete input shows the gap. Take the script "noise.dat\nsmall.txt\nbig.bin!\n", where the one expected start is "big.bin: 800000 bytes stored". Suppose that standard error held a noise.dat line with a limit, then the big.bin line with its limit, then the suggestion. The present loop begins at 0, finds big.bin, finds ", at most " after it and passes. The whole point of such a script is that the size of big.bin settles the matter before noise.dat is compressed, so that output should fail.

The second looseness is in the search for ", at most ". It starts at found and runs to the end of r.err, not to the end of the line. If big.bin were listed as 800000 bytes stored with no limit, and zeros.img followed with one, the check for big.bin would be satisfied by the limit of zeros.img. Each file is supposed to carry its own limit, so the check has to work line by line.

I therefore split standard error into lines, keep those that contain ", at most ", and compare them with the expected starts. ExpectListed requires the two counts to be equal and each kept line to begin with "kelvor: " and its start. In the first example two lines are kept against one expected start, so the count fails. In the second, one line is kept against two starts, and it fails again. When the output is right, the count and the starts agree.

Filtering on the limit text, rather than on every line that begins with "kelvor: ", is deliberate. The suggestion at the end must not count as a listed file, and there may be other general lines that the tests should not forbid. The suggestion is already held in place by EndsWith against kSuggestion. I also leave the number after "at most" alone, since no present check gives its value and I would only be guessing at the disk layout.

The claim that nothing is written has a similar hole. Comparing ListDir with a list of five names catches a new or missing file, but not an input whose bytes were replaced. So I take the names and the bytes before the run in Snapshot, and ExpectUnchanged compares both afterwards. The expected names come from the directory just before the run, which holds exactly the five files that the test has written, so the name check loses nothing.

One detail of ExpectUnchanged matters when it fails. zeros.img is 8 << 20 bytes, that is 8388608, and an EXPECT_EQ on two such strings would fill the log with them. I compare with == inside EXPECT_TRUE and print only the name of the file. The name comparison is an ASSERT_EQ, so a missing file stops the helper before it tries to read that file back.

StoreIncompressibleStillListed checks the status and the text for noise.dat, but never the directory. It gets the same two helpers. The start that I pass there is "noise.dat: 800000 bytes stored, at most ", so the exact wording that it checks today is kept, and the test additionally requires that this is the one listed file. I do not add a check of the suggestion to it, because advising --store-incompressible to someone who already uses it may well be worded differently.

The cases also leave combinations open. A file whose stream proves too large is tried with --image and with -n, but not in a plain --disk run, so StreamProvesItForVolumes takes that one. EveryStreamIsListed puts noise.dat and big.bin, this time without the exclamation mark, in one script. Both are 800000 random bytes that compression leaves at about 800 KB, so both have to be listed, and I expect them in script order as in the cases that are settled by size.

Two more cases cross the remaining modes. ImagesStopAtTheSize is the image counterpart of DryRunStopsAtTheSize, with noise.dat first in the script and big.bin stored. With the exact count, both now really say that the run stops at the size. SizeProvesItInTheDryRun has two files that are too large by size alone, big.bin and zeros.img, so it pins down that the dry run names both and not just the first.

Then there is the agreement between an image run and its dry run. A dry run is useful only if it reports what the real run would, and for oversized files that should hold whether they are found by size or by stream. ListsTheFilesTheImageRunLists runs both with the same script, requires status 2 from each, checks the list of the image run and requires planned.err to equal real.err. Comparing the whole of standard error also covers the limits, without my having to know their values.

I could have put that comparison in the parameterised test by running each case twice. That would double the compression work for every case that gets as far as compressing and mix two questions in one failure. A separate test with two scripts is enough, one for each way of finding the file. It needs the same inputs, so their creation moves into WriteFitFiles with its comment on the sizes, and the seeds and lengths stay as they are.

All of this stays within the tests. The helpers need only the standard string stream and pair headers besides what the test file already includes. What remains to be confirmed by running the suite is that every listed file stands on one line with its limit. That is probably so, since the stored case already requires size and limit to be adjacent in the text, and the suggestion is itself one long unwrapped line.

@@ -5,7 +5,9 @@
 // is written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -14,6 +16,56 @@
 
 using e2e::DataKind;
 using e2e::MakeData;
+
+// A directory's files, name and bytes, in ListDir's order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files Snapshot(const e2e::TempDir& dir) {
+  Files files;
+  for (const std::string& name : e2e::ListDir(dir.path())) {
+    files.emplace_back(name, e2e::ReadFile(dir / name));
+  }
+  return files;
+}
+
+// Expects the files of before and no others, byte for byte. A file that
+// differs is named, not printed: some hold megabytes.
+void ExpectUnchanged(const e2e::TempDir& dir, const Files& before) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    names.push_back(file.first);
+  }
+  ASSERT_EQ(e2e::ListDir(dir.path()), names);
+  for (const auto& file : before) {
+    EXPECT_TRUE(e2e::ReadFile(dir / file.first) == file.second) << file.first << " has changed";
+  }
+}
+
+// Expects exactly these files listed, by the starts of their lines, in
+// order, each line with the most that fits.
+void ExpectListed(const std::string& err, const std::vector<std::string>& starts) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(", at most ") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  ASSERT_EQ(lines.size(), starts.size()) << err;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("kelvor: " + starts[i], 0), 0u) << starts[i] << "\n" << err;
+  }
+}
+
+// Random bytes stored or compressed stay about 800 KB; 8 MB of zero bytes
+// cannot compress below about 940 KB; a 360 KB disk holds a little less.
+void WriteFitFiles(const e2e::TempDir& dir, const std::string& script) {
+  e2e::WriteFile(dir / "big.bin", MakeData(DataKind::Random, 800000, 1));
+  e2e::WriteFile(dir / "noise.dat", MakeData(DataKind::Random, 800000, 2));
+  e2e::WriteFile(dir / "zeros.img", std::string(8 << 20, '\0'));
+  e2e::WriteFile(dir / "small.txt", MakeData(DataKind::Text, 3000, 3));
+  e2e::WriteFile(dir / "LIST.TXT", script);
+}
 
 // The ways past it that a script's run can take, -n and --image included.
 const std::string kSuggestion =
@@ -36,28 +88,16 @@
 TEST_P(DiskFit, ListsEveryFileAndWritesNothing) {
   const FitCase& c = GetParam();
   e2e::TempDir dir;
-  // Random bytes stored or compressed stay about 800 KB; 8 MB of zero bytes
-  // cannot compress below about 940 KB; a 360 KB disk holds a little less.
-  e2e::WriteFile(dir / "big.bin", MakeData(DataKind::Random, 800000, 1));
-  e2e::WriteFile(dir / "noise.dat", MakeData(DataKind::Random, 800000, 2));
-  e2e::WriteFile(dir / "zeros.img", std::string(8 << 20, '\0'));
-  e2e::WriteFile(dir / "small.txt", MakeData(DataKind::Text, 3000, 3));
-  e2e::WriteFile(dir / "LIST.TXT", c.script);
+  WriteFitFiles(dir, c.script);
+  const Files before = Snapshot(dir);
   std::vector<std::string> args = {e2e::kKelvor, "c", "list", "--disk", "360", "--lang=en"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   e2e::RunResult r = e2e::Run(args, e2e::InDir(dir.path()));
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  std::size_t at = 0;
-  for (const std::string& line : c.listed) {
-    const std::size_t found = r.err.find("kelvor: " + line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find(", at most ", found), std::string::npos);
-    at = found;
-  }
+  ExpectListed(r.err, c.listed);
   EXPECT_TRUE(e2e::EndsWith(r.err, kSuggestion)) << r.err;
   EXPECT_EQ(r.err.find("small.txt"), std::string::npos);
-  EXPECT_EQ(e2e::ListDir(dir.path()), (std::vector<std::string>{"LIST.TXT", "big.bin", "noise.dat",
-                                                                "small.txt", "zeros.img"}));
+  ExpectUnchanged(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +114,20 @@
                 {"zeros.img: at least ", "big.bin: 800000 bytes stored"}},
         // The random bytes' stream is known only once compressed.
         FitCase{"StreamProvesIt", {"--image"}, "small.txt\nnoise.dat\n", {"noise.dat: "}},
+        FitCase{"StreamProvesItForVolumes", {}, "small.txt\nnoise.dat\n", {"noise.dat: "}},
+        FitCase{"EveryStreamIsListed",
+                {},
+                "noise.dat\nsmall.txt\nbig.bin\n",
+                {"noise.dat: ", "big.bin: "}},
+        FitCase{"SizeProvesItInTheDryRun",
+                {"-n"},
+                "big.bin!\nsmall.txt\nzeros.img\n",
+                {"big.bin: 800000 bytes stored", "zeros.img: at least "}},
+        // big.bin's size ends the run before noise.dat is compressed.
+        FitCase{"ImagesStopAtTheSize",
+                {"--image"},
+                "noise.dat\nsmall.txt\nbig.bin!\n",
+                {"big.bin: 800000 bytes stored"}},
         FitCase{"DryRunStopsAtTheSize",
                 {"-n"},
                 "noise.dat\nsmall.txt\nbig.bin!\n",
@@ -87,12 +141,13 @@
   e2e::TempDir dir;
   e2e::WriteFile(dir / "noise.dat", MakeData(DataKind::Random, 800000, 2));
   e2e::WriteFile(dir / "LIST.TXT", "noise.dat\n");
+  const Files before = Snapshot(dir);
   e2e::RunResult r = e2e::Run({e2e::kKelvor, "c", "list", "--disk", "360", "--image",
                                "--store-incompressible", "--lang=en"},
                               e2e::InDir(dir.path()));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("kelvor: noise.dat: 800000 bytes stored, at most "), std::string::npos)
-      << r.err;
+  ExpectListed(r.err, {"noise.dat: 800000 bytes stored, at most "});
+  ExpectUnchanged(dir, before);
 }
 
 // The ways past a volume left larger than a disk, for a script's run.
@@ -156,4 +211,33 @@
   }
 }
 
+// Files too large for two disks, found by size or by stream, are listed by
+// the dry run of an image run in the image run's own words.
+TEST(DiskImageDryRun, ListsTheFilesTheImageRunLists) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"small.txt\nbig.bin!\nzeros.img\n",
+       {"big.bin: 800000 bytes stored", "zeros.img: at least "}},
+      {"small.txt\nnoise.dat\n", {"noise.dat: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    e2e::TempDir dir;
+    WriteFitFiles(dir, c.script);
+    const Files before = Snapshot(dir);
+    std::vector<std::string> args = {e2e::kKelvor, "c",       "list",     "--disk",
+                                     "360",        "--image", "--lang=en"};
+    e2e::RunResult real = e2e::Run(args, e2e::InDir(dir.path()));
+    args.push_back("-n");
+    e2e::RunResult planned = e2e::Run(args, e2e::InDir(dir.path()));
+    EXPECT_EQ(real.status, 2) << real.out << real.err;
+    EXPECT_EQ(planned.status, 2) << planned.out << planned.err;
+    ExpectListed(real.err, c.listed);
+    EXPECT_EQ(planned.err, real.err);
+    ExpectUnchanged(dir, before);
+  }
+}
+
 }  // namespace
